The summary of a MIDI 2.0 clip treats every 32-bit word as if it started a packet. In a clip holding longer packets, such as text or system-exclusive data, a payload word that happens to begin with the nibble 2 is counted as a MIDI 1.0 channel voice word. A clip with no notes can therefore look playable. The channel voice count should include only words that really are MIDI 1.0 channel voice packets, whatever packet sizes surround them. The byte count and total word count should stay as they are, and long clips should still be summarised quickly.

The loop in `summary` loads each of the `wordCount` words after the signature, takes the high nibble of its first byte and adds one to `channelVoice` when that nibble is 0x2. The comment above it calls that nibble the message type. This is true only for the first word of a packet. Universal MIDI Packets are one to four words long, and the later words of a long packet are plain payload with no type of their own.

Take a clip with five words after the signature: 0x00400000, 0xD0100000, 0x2D6C6120, 0 and 0. That is a Delta Clockstamp followed by one four-word packet of type 0xD, whose second word is text. The present loop sees 0x2D at the start of the third word and reports one channel voice word. The clip is 28 bytes long, so `isPlayableCompanion()`, which asks for at least 28 bytes and at least one channel voice word, returns true for a clip without a single note.

The cure is to step from packet to packet. The message type of the first word fixes the length of the packet, including for the types the specification still reserves, so a table of sixteen lengths is enough. In the example, the walk reads type 0 and advances one word, then reads type 0xD and advances four, which ends the clip with a count of 0. A clip holding 0x00400000 and 0x20903C40 gives 1 under both the present loop and the new one.

A plain walk would be the shortest version, but each step depends on the type just loaded, so the compiler cannot vectorise it. The existing comment says that whole words are loaded precisely so that the loop vectorises, and I don't want to lose that for long clips made almost entirely of one-word packets. I therefore scan blocks of 1024 words. Within a block, a simple loop counts the words of type 2 and notes whether any word has a nibble above 2. If none has, every word in the block is a one-word packet and the count can be used as it stands. Otherwise the block is walked again through the table.

The quick test is deliberately cautious. Types 6 and 7 are also one word long, and a payload word may carry a high nibble too, but either case only costs a second pass over the block and cannot change the result. The test is sound because each block begins at a packet boundary: the index advances either over a block of one-word packets or by whole packets. When a four-word packet starts at the last word of the first block, index 1023, the walk leaves the index at 1027 and the next block begins there, past the payload.

A clip can also end in the middle of a packet. The index then passes `wordCount`, the outer loop stops, and no word beyond the clip is read, because a type is loaded only at an index below the end of the block. One consequence follows from walking: in a damaged clip, a wrong type nibble can now hide the words after it, whereas the present loop judges each word alone. I accept that, since packet boundaries cannot be known in any other way.

`byteCount` and `umpWordCount` do not depend on the walk and keep their values. Type 0x4, the two-word MIDI 2.0 channel voice packet, is not counted today and stays uncounted; only its second word stops being mistaken for a type 2 packet. The fuzz target compares `summary` of a built clip with `summaryOfBuild`, and that equality has to keep holding. Built clips probably carry only zeros after their stream messages, so their counts should not move, but this still has to be checked.

Tests should pin the five-word clip above to a count of 0 with a word count of 5, and the same clip followed by 0x20903C40 to a count of 1. A further case should place a four-word packet with payload words starting in 0x2 across the 1024-word boundary, and another should cut such a packet short at the end of the clip. Finally, a clip of several thousand type 2 words should give exactly that number, which covers the quick path.

@@ -20,6 +20,9 @@
 // A Delta Clockstamp carries at most 20 bits of ticks.
 constexpr std::uint32_t kDeltaClockstampLimit = 0x100000u;
 constexpr std::uint32_t kLargestDeltaClockstamp = 0xFFFFFu;
+
+// The length in words of a Universal MIDI Packet, by its message type.
+constexpr std::array<std::uint8_t, 16> kPacketWords{1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
 
 // One channel voice packet waiting to be written.
 struct TimedUMP {
@@ -48,6 +51,14 @@
         return false;
     }
 };
+
+// The high nibble of a word's first byte: the message type, if a packet starts there. The whole word is
+// loaded so that a loop over many words vectorises.
+std::uint32_t messageTypeAt(const std::uint8_t* at) {
+    std::uint32_t word;
+    std::memcpy(&word, at, 4);
+    return (std::endian::native == std::endian::little ? word & 0xFFu : word >> 24) >> 4;
+}
 
 void storeWord(std::uint8_t* at, std::uint32_t word) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -253,6 +264,36 @@
     return delta < kDeltaClockstampLimit
                ? 0
                : static_cast<std::int64_t>((delta - kDeltaClockstampLimit) / kLargestDeltaClockstamp + 1);
+}
+
+// Counts the MIDI 1.0 channel voice packets (one word each) in a clip's words. The later words of a longer
+// packet are payload and have no message type, whatever their first nibble says.
+std::int64_t countChannelVoicePackets(const std::uint8_t* words, std::size_t wordCount) {
+    constexpr std::size_t kBlock = 1024;
+    std::int64_t total = 0;
+    std::size_t i = 0; // always at the start of a packet
+    while (i < wordCount) {
+        const std::size_t blockEnd = std::min(i + kBlock, wordCount);
+        // Types 0 to 2 are one word long: a block of nothing else needs no walk from packet to packet.
+        std::uint32_t inBlock = 0;
+        std::uint32_t otherTypes = 0;
+        for (std::size_t j = i; j < blockEnd; ++j) {
+            const std::uint32_t type = messageTypeAt(words + 4 * j);
+            inBlock += type == 0x2;
+            otherTypes |= type > 0x2;
+        }
+        if (otherTypes == 0) {
+            total += inBlock;
+            i = blockEnd;
+            continue;
+        }
+        while (i < blockEnd) {
+            const std::uint32_t type = messageTypeAt(words + 4 * i);
+            total += type == 0x2;
+            i += kPacketWords[type];
+        }
+    }
+    return total;
 }
 
 // A stretch of ticks (after `from`, before `to`) in which a track has no channel voice event.
@@ -407,18 +448,8 @@
     }
     const std::size_t wordCount = (clip.size() - midi2ClipSignature.size()) / 4;
     const std::uint8_t* words = clip.data() + midi2ClipSignature.size();
-    std::int64_t channelVoice = 0;
-    // The message type is the high nibble of each word's first byte. Whole words are loaded so that the
-    // loop vectorises.
-    for (std::size_t i = 0; i < wordCount; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, words + 4 * i, 4);
-        const std::uint32_t firstByte =
-            std::endian::native == std::endian::little ? word & 0xFFu : word >> 24;
-        channelVoice += (firstByte >> 4) == 0x2;
-    }
     result.umpWordCount = static_cast<std::int64_t>(wordCount);
-    result.channelVoiceWordCount = channelVoice;
+    result.channelVoiceWordCount = countChannelVoicePackets(words, wordCount);
     return result;
 }
 
